When a server-control test fails, the output says little about what the server and the stand-ins were doing, and the temporary game directory, which holds the debug log, is deleted on the way out. A failing test should leave a readable account of that state, including the log text, while a passing test stays quiet. The fixture's own problems should also explain themselves: settings tables that outgrow the snapshot, a game directory that cannot be made, a test file that cannot be written, and a `RunUntil` step that is not above zero.

The fixture collects plenty of evidence while a test runs. The recorder holds the module entries, the fake clients handed out and the player moves, the server keeps its bot records and level flags in globals, and the debug log sits in the temporary game directory. When an expectation fails, none of that reaches the output. `TearDown` closes the configuration file, restores the old directory and deletes the temporary one, so the log text is gone by the time anybody wants to read it.

The natural place for a report is therefore the top of `TearDown`, guarded by `HasFailure()`. Every test on this fixture passes through it, so no test has to ask for the report, and a passing test prints nothing. It has to come before `ConfigClose`, because the report also says whether a configuration file was still open, and after that call the answer would always be closed. It also has to come before the directory is removed, because `DebugLogText` reads the log from there.

I considered attaching the state to each expectation with a message or a scoped trace. That would mean touching many test bodies and, with a scoped trace, building the text even when nothing fails. Another way is to keep the temporary directory after a failure, but that preserves only files, not the recorder or the bot slots, and it litters the machine. Printing once at the end costs nothing on success and covers both kinds of evidence.

The size of the report matters, since a test that runs the clock for a minute at half-second steps goes through more than a hundred frames. Printing one line per module entry would bury the interesting calls under `pfnStartFrame`. I fold runs of equal neighbouring entries into one line with a count, which keeps the order intact. If the list holds one `pfnSpawn` followed by eight `pfnStartFrame`, the present output shows nothing of it, and the new report shows `pfnSpawn` on one line and `pfnStartFrame x8` on the next.

Moves cannot be folded that way, because their values usually differ a little. For them I print the total and the last ten. With 37 recorded moves the report says 37 and lists the entries from index 27 onwards; with four moves the start index is 0 and all four appear. The most recent moves are probably the ones closest to the failed expectation, so the tail is the right end to keep.

Entities are stored as pointers, and a raw address tells a reader nothing about the player slot. I print the index in the fake entity table instead, which matches the numbers that tests pass to `ConnectHuman` and similar calls. A null pointer prints as none, so a bot slot that is in use but has no entity can still be described without a crash inside the report itself. Bot names go in quotes, because a bot that has not thought yet can have an empty name.

The text goes to standard output, where the framework normally writes its failure messages, so the two should stay together. It is deliberately plain output and not another recorded failure, since the test has already failed and a second one would only confuse the count. One consequence is that `StartOver` calls `TearDown` between table cases, so after a failing case the later cases of the same test print their state as well. That is acceptable, because the first report still follows the case that failed.

The snapshot is a different kind of problem. `ServerTakeSettings` fills arrays with room for 12 numbers and 3 flags, and today only a comment says that the tables must not be larger. With a thirteenth numeric setting the loop would write past `ints`, and the symptom could turn up anywhere. The function runs during static initialisation, before any test exists, so a test assertion is the wrong tool there. A line on standard error with both capacities and both table sizes, followed by `std::abort`, stops at the cause. I take the capacities from the arrays themselves, so growing them in the header needs no second number changed here.

In `SetUp`, the assertion on `mkdtemp` reports only that a null pointer came back. A full disk and a permission problem look the same. I keep the result and `errno` in locals straight after the call, because building an assertion message could in principle disturb `errno`, and then add the path and `std::strerror` text to the message. The condition is unchanged, and `game_root` is still assigned only after success.

`WriteFile` has a quieter weakness. If the file cannot be opened, the stream goes into a failed state, the text is dropped and the test carries on; a test of a configuration file then fails much later with an apparently ignored command. I close the stream explicitly and expect it to be good, naming the path if it is not. Closing before the check matters, since a short text can stay in the buffer until then. An empty text still succeeds, because writing an empty string does not put the stream into error.

`RunUntil` needs a positive step, but nothing enforces it. At time 1.0, a call for 5.0 with a step of 0 keeps testing 1.0 against 5.0, and the run hangs without naming the cause. With the assertion, the call records a failure with the target and the current time, then returns to the test body, which continues to its end and lets the report print. A step of 0.5 behaves as before: from 1.0 to 5.0 it still runs eight frames, the last one at 5.0.

For checking, a passing run should produce no additional output, which covers the guard in `TearDown`. A temporary false expectation in a test with a bot and the debug log on should show the folded entries, the slot and the log text. I do not want a permanent test that matches the report word for word, as its wording is for people and should remain free to change.

@@ -2,8 +2,12 @@
 // temporary game directory, and the server's state put back to its start.
 #include "server/server_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 ServerRecorder recorder;
@@ -11,8 +15,16 @@
 ServerSettingsSnapshot ServerTakeSettings()
 {
     // The snapshot has room for 12 numbers and 3 flags. The setting tables must not grow past that
-    // unless the arrays in the header grow with them.
+    // unless the arrays in the header grow with them. This runs before any test, so a table that
+    // is too large ends the program with a message instead of failing a test.
     ServerSettingsSnapshot s{};
+    const int int_room = static_cast<int>(std::size(s.ints));
+    const int flag_room = static_cast<int>(std::size(s.flags));
+    if (server_int_setting_count > int_room || server_flag_setting_count > flag_room) {
+        std::fprintf(stderr, "ServerSettingsSnapshot has room for %d numbers and %d flags, the tables hold %d and %d\n",
+                     int_room, flag_room, server_int_setting_count, server_flag_setting_count);
+        std::abort();
+    }
     for (int i = 0; i < server_int_setting_count; i++)
         s.ints[i] = *server_int_settings[i].value;
     for (int i = 0; i < server_flag_setting_count; i++)
@@ -188,13 +200,71 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zorv-server-XXXXXX").string();
     // mkdtemp writes the real name over the X characters, so it needs the string's own buffer, and
     // game_root is set only afterwards.
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    const char *made = mkdtemp(&pattern[0]);
+    const int made_error = errno;
+    ASSERT_NE(made, nullptr) << "no game directory at " << pattern << ": " << std::strerror(made_error);
     game_root = pattern;
     std::filesystem::current_path(game_root);
 }
 
+// The report of a failed test.
+
+static std::string EntityText(const edict_t *e)
+{
+    // The index in the entity table says more than an address: it is the player's slot.
+    return e ? std::to_string(e - fake.edicts.get()) : "none";
+}
+
+static std::string DescribeServerState(const std::string &log)
+{
+    std::ostringstream out;
+    out << "Server state at time " << fake.globals.time << ": level_spawned " << level_spawned
+        << ", host_ready " << host_ready << ", num_bots " << num_bots << ", configuration file "
+        << (bot_cfg_file ? "open" : "closed") << "\n";
+
+    // Equal neighbours share a line, or the frames would bury every other entry.
+    const std::vector<std::string> &entries = recorder.module_entries;
+    out << "Module entries: " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i])
+            end++;
+        out << "  " << entries[i];
+        if (end - i > 1)
+            out << " x" << end - i;
+        out << "\n";
+        i = end;
+    }
+
+    out << "Fake clients created: " << recorder.created.size() << "\n";
+    for (const ServerCreatedBot &c : recorder.created)
+        out << "  \"" << c.name << "\" at " << c.time << ", entity " << EntityText(c.edict) << "\n";
+
+    // Only the last ten moves are listed; a long run has hundreds.
+    const size_t move_count = recorder.moves.size();
+    out << "Player moves: " << move_count << "\n";
+    for (size_t i = move_count > 10 ? move_count - 10 : 0; i < move_count; i++) {
+        const ServerPlayerMove &m = recorder.moves[i];
+        out << "  entity " << EntityText(m.edict) << ": forward " << m.forward << ", side " << m.side
+            << ", up " << m.up << ", buttons " << m.buttons << ", msec " << m.msec << "\n";
+    }
+
+    out << "Bot slots in use:\n";
+    for (int i = 0; i < MAX_BOTS; i++) {
+        if (bots[i].is_used)
+            out << "  " << i << ": \"" << bots[i].name << "\", respawn_state " << bots[i].respawn_state
+                << ", entity " << EntityText(bots[i].edict) << "\n";
+    }
+    out << "Debug log:\n" << log << "\n";
+    return out.str();
+}
+
 void ServerTest::TearDown()
 {
+    // The report comes first, while the configuration file and the debug log are still there.
+    if (HasFailure())
+        std::cout << DescribeServerState(DebugLogText()) << std::flush;
+
     // The configuration file is closed and the old directory restored before the temporary one is
     // deleted. Passing an error code keeps a failed removal from throwing.
     ConfigClose();
@@ -234,8 +304,9 @@
 void ServerTest::RunUntil(float time, float step)
 {
     // The clock stops at the last full step: from 0 to 1.2 by 0.5 there are frames at 0.5 and 1.0.
-    // The step must be above 0 or the loop never ends, and a step such as 0.1 can miss the final
-    // frame through rounding.
+    // A step that is not above 0 could keep the loop going for ever, so it fails the test instead.
+    // A step such as 0.1 can miss the final frame through rounding.
+    ASSERT_GT(step, 0.0f) << "RunUntil cannot get from " << fake.globals.time << " to " << time;
     while (fake.globals.time + step <= time)
         FrameAt(fake.globals.time + step);
 }
@@ -282,10 +353,13 @@
 {
     std::filesystem::path path = game_root / relative;
     std::filesystem::create_directories(path.parent_path());
-    // An existing file is replaced, and binary mode keeps line endings as given. The stream closes
-    // on return, so the server can read the full text at once.
+    // An existing file is replaced, and binary mode keeps line endings as given. The stream is
+    // closed before the check, so that a failure to write buffered text counts too, and the server
+    // can read the full text at once.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string ServerTest::DebugLogText()
